When run_child is given a program that cannot be executed, the caller gets exit status 127 and an empty captured standard error. Nothing says whether the file is missing, lacks execute permission or has the wrong format. A program that silently exits with 127 by itself looks exactly the same.

Have run_child put a one-line explanation in the captured standard error in this case, naming the path, the cause and the errno value. The exit status must stay 127, and a program that does start must have its output captured exactly as before.

When execve returns, the child goes straight to _exit(127). At that moment errno holds the exact cause, and it is lost together with the child process. The parent receives only the number 127, which the header documents as the result for a program that cannot be executed. A program that starts normally and then returns 127 gives the same exit_status, so the caller cannot even be sure that the execution failed.

Two inputs on Linux show the effect. For the path /no/such/program, execve fails with ENOENT, and the result today is exit_status 127 with nothing in err. For an ordinary file without execute permission, execve fails with EACCES, and the result is again 127 with nothing in err. With the new code, err holds "cannot execute /no/such/program: file or its interpreter not found (errno 2)" and a newline in the first case. In the second case the line has the same form, with "permission denied (errno 13)" after the path.

I write the explanation to standard error because child_result already has a field for it. A caller that prints err when a program fails then shows the cause without any change of its own. By the time execve is called, standard error is probably already redirected to the pipe that the parent reads, as the file comment says that the child redirects its streams before executing. Throwing from run_child would be the other obvious choice, but the header promises status 127 for this case, and callers may depend on it.

Another design would send errno to the parent through an extra close-on-exec pipe and let std::generic_category produce the text there. That gives the system's own wording, but it costs two more descriptors per run, more cleanup when pipe2 or fork fails, and another read to place correctly beside the deadline. For one line of diagnosis, I prefer to keep the work in the child, where the failure happens and the path is already at hand as an argument of exec_child.

The price is that the code between fork and exec may use async-signal-safe calls only. This rules out strerror, stdio and building a std::string. The helpers therefore use just write and strlen, constant strings and a small array on the stack. The four causes that I expect most often, ENOENT, EACCES, ENOEXEC and E2BIG, get their own wording, and any other cause reads "execve failed". The errno value is printed every time, so the rarer causes can still be identified. It is converted to decimal digits by hand, filling the array from its end, where the last element stays zero as the terminator.

The ENOENT wording mentions the interpreter on purpose. A script whose first line names a missing interpreter also fails with ENOENT, although the script itself exists, and a plain "not found" would mislead the reader. errno is passed as an argument directly after execve has returned, so that no later write can overwrite it. The writing loop continues after a short write and retries after EINTR. It gives up on any other error, because the child has nowhere else to report it, and _exit(127) follows in any case.

A program that starts is unaffected, because a successful execve never returns and the new call is not reached. The stdout_target setting should not matter either, since the message goes to standard error and not to standard output. The comment above _exit and the one at the top of the file both need to mention the message, as they describe what the parent gets to see.

A test should run a path that does not exist and check that exit_status is 127 and that err contains both the path and "errno 2". A second test with a file that lacks execute permission should find "errno 13". A third should run a program that starts and exits with 127 without writing anything, and check that err stays empty, because that is the distinction the caller gains.

@@ -4,7 +4,8 @@
  * executes the program, while the parent drains both pipes and then waits for the exit. One
  * deadline, counted from just before the fork, covers both draining and waiting, and passing it
  * kills the program. System calls that fail in the parent throw std::system_error with their
- * errno.
+ * errno. A program that cannot be executed exits with status 127 and leaves the reason in the
+ * captured standard error.
  */
 #include "child_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +57,54 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Child side, async-signal-safe. An error other than an interruption ends the writing, because
+// there is nowhere left to report it.
+void write_stderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+const char* exec_failure_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "file or its interpreter not found";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "arguments or environment too long";
+    default:
+      return "execve failed";
+  }
+}
+
+// Child side, async-signal-safe: the number is therefore converted by hand.
+void report_exec_failure(const char* path, int error) {
+  // Filled from the end; the last element stays zero and terminates the digits.
+  std::array<char, 16> digits{};
+  std::size_t first = digits.size() - 1;
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  write_stderr("cannot execute ");
+  write_stderr(path);
+  write_stderr(": ");
+  write_stderr(exec_failure_text(error));
+  write_stderr(" (errno ");
+  write_stderr(&digits[first]);
+  write_stderr(")\n");
 }
 
 // Child side, between fork and exec: async-signal-safe calls only.
@@ -78,9 +128,10 @@
   // The limit is kept across execve, so it holds for the program itself.
   setrlimit(RLIMIT_CORE, &no_core);
   execve(path, argv, envp);
-  // Reached only when execve failed; the parent sees it as exit status 127. _exit skips the exit
-  // handlers and stdio buffers copied from the parent, which exit would run and flush a second
-  // time.
+  // Reached only when execve failed; the parent sees it as exit status 127, with the reason on
+  // standard error. _exit skips the exit handlers and stdio buffers copied from the parent, which
+  // exit would run and flush a second time.
+  report_exec_failure(path, errno);
   _exit(127);
 }
 
